The Paper Setting dialog decides which tray a list row means in more than one way. When a row is picked, its tray is looked up by the displayed name, ignoring case. If two trays have the same name, picking the second makes the first one current, so the rules judge one tray while the user edits the record of another. Picking a row should make that row's own tray current. The row limits and the matching of list headings to cells, now repeated by hand, should each be settled once. Otherwise the dialog should behave as today.

The dialog already treats a row number as a tray almost everywhere. Init adds rows in ListedTray order, and Selected returns PTInfoEach at the selected row. The decline path in OnRowSelected also puts the old tray back through ListedTray with oldRow. The one exception is the forward path of OnRowSelected. It reads cell 0 of the picked row and walks the listed trays until one has that text under _wcsicmp. It then stores that tray's value in nDefaultSource.

A display name is not a key. Suppose the second and third trays are named "Cassette" and "CASSETTE", with values 2 and 3, and the user picks row 2. The present loop compares row 2's text with each tray in turn, matches at n equal to 1 and breaks, so nDefaultSource becomes 2. Meanwhile state_.row is 2, and Selected hands out PTInfoEach[2]. RunConstraints therefore judges the second tray, while the combo boxes edit the third tray's record. Trays with empty names behave the same way, because every empty name matches the first one.

If the tray is taken from the row number, the same pick stores 3, and the rules and the record agree. For models whose tray names all differ, nothing changes, because the name search already ends at the picked row's own index. The rows were added in that order with those names.

I considered keeping the name search and only making it start at the picked row, or comparing case-sensitively. Neither is sound: the first merely hides the row lookup behind a text comparison, and the second still fails for identical names. The row is already the identity everywhere else in the dialog, so the name should serve display only.

Replacing that one loop would fix the symptom but leave the cause, which is that each method spells out the row rule for itself. Selected, RefreshRow, OnDefault and RowTip each test the row against 0 and kPTInfoTrays in their own words. The loops in Init stop at kPTInfoTrays, while the one in OnRowSelected does not. I want one function that answers the tray of a row and one that answers its record, both with the same limits and both giving null outside them.

With TrayOfRow returning null for a row past the last tray or past the records, the loops in Init can end on the null pointer alone. UseTrayOfRow then covers the three places that write nDefaultSource from a row: the opening tray, the picked tray and the tray put back after a decline. For kNoItem it leaves the source alone. That matches the present guards, chosen != kNoItem in Init and oldRow >= 0 in the decline branch.

The columns have a similar weakness. Init adds a heading for each column that InTrayList_IsMediaDetailColumn accepts, and RefreshRow repeats the filter with its own counter starting at 1. A comment has to warn that both must skip the same columns. If one filter changed without the other, values would appear under the wrong headings, and nothing would catch it.

ShownMediaColumns gives both of them one list, so a cell's number is simply its column's position. Take a model that shows Type and Color but not Weight or Hole. Today the counter writes Type into cell 1 and Color into cell 2. With the shared list the columns are Tray, Type and Color at positions 0, 1 and 2, so the cells are the same. RefreshRow still has to pass over the tray name column, because it has no combo box and its get is null. The position must advance past it all the same, so the increment sits outside the combo test.

This relies on Tray being shown whenever any detail is, and InTrayList_IsMediaDetailColumn promises exactly that for the model kinds that have the dialog. Widths stay the same as well. The extra 20 pixels go to the first shown column, which is Tray, so a 400-pixel list still gives Tray 80 + 20 = 100 and Type 100.

OnDevStatusCopy needs more care. It finds the record by szKey and deliberately not by position, and its loop has no upper limit other than the last listed tray. I leave that loop and the key test as they are, because the device's data is tied to a keyword and not to a list row. Only the inner step that picks the values moves to the shared column list, since the lambda there also repeats the shown-column filter.

In that step, ReportedMedia pairs each combo box with the device's field and its unknown value: -1 for type, weight and colour, and 255 for pre-punched. A reported weight of -1 still leaves the record's weight alone, and so does a value for which MediaText finds no entry. Columns without a combo box fall into the default case and are skipped before their rows pointer is used.

The choice of the opening tray becomes StartingRow with the same rule. With trays A, B and C and B current but refused, the answer is C. If C is current and refused, the answer is kNoItem. Starting passed as true for kTrayAuto is equivalent to testing for the automatic tray in each iteration. It is tempting to wrap around to A in the second case, but that is a different decision about what users see on opening, so I do not mix it in. The order that matters stays too: the old source is saved before UseTrayOfRow overwrites it.

RowTip and the loop in Init that keeps the reasons both look up the rules' reason for a tray and test it for empty text, so RulesReason serves both. RowTip keeps its order of preference: the present reason, then the one kept at opening, then message row 42. The existing expectations fit this, namely an empty tip for a usable tray and the general text for a refused one. The class declaration needs no change, because the helpers are local to this source file and the member functions keep their signatures.

A test should use a model with two trays whose names differ only in case, call OnRowSelected for the second one and expect nDefaultSource to hold that tray's own value. A scripted kPassDeclined on the same pick should bring back the first tray's value and row. Another useful case hides Weight and checks that the colour text stands under the Color heading. A third case has the device report 255 for pre-punched and expects the record to keep its value.

@@ -5,8 +5,14 @@
  * them back, while edits to the tray records stay. Both dialogs set the paper dialog mark before
  * their first rule pass and clear it in Close. A media choice is written to the record first, then
  * checked by the rules, with a callback that undoes it.
+ *
+ * A row of the tray list stands for the model's tray and the paper record of the same index
+ * (TrayOfRow, RecordOfRow), and its cells stand in the order of ShownMediaColumns. The tray name in
+ * the first cell is for display only.
  */
 #include "dproc/uni/pages/paper/paper_setting_dialog.h"
+
+#include <vector>
 
 #include "common/devoption/library_defaults.h"
 #include "common/resid/control_ids.h"
@@ -39,6 +45,36 @@
 void DisableWithoutPermission(PAGEENV& env, const int (&ids)[N]) {
   if (IsDocPermitted(env.context)) return;
   for (const int id : ids) env.view.Enable(id, false);
+}
+
+// The tray that a row of the tray list stands for. Null for kNoItem, past the model's last tray and
+// past the paper records, so a loop over the rows ends on it.
+const INTRAYROW* TrayOfRow(const DEVDESC& desc, int row) {
+  return row >= 0 && row < kPTInfoTrays ? ListedTray(desc, row) : nullptr;
+}
+
+// The paper record that a row of the tray list stands for; null outside the records.
+PTINFO* RecordOfRow(OEMDEV& oem, int row) {
+  return row >= 0 && row < kPTInfoTrays ? &oem.PTInfoEach[row] : nullptr;
+}
+
+// Makes the tray of a row the settings' current one. A row without a tray leaves the source as it
+// is.
+void UseTrayOfRow(PAGEENV& env, int row) {
+  const INTRAYROW* tray = TrayOfRow(env.desc, row);
+  if (tray != nullptr) env.oem->nDefaultSource = static_cast<int16_t>(tray->head.value);
+}
+
+// The columns of the tray list, in their order: the tray name, then the media details the model
+// shows. The position here is the number of the column in the list.
+std::vector<const MEDIACOLUMN*> ShownMediaColumns(const DEVDESC& desc) {
+  int count = 0;
+  const MEDIACOLUMN* columns = MediaColumns(&count);
+  std::vector<const MEDIACOLUMN*> shown;
+  for (int i = 0; i < count; ++i) {
+    if (InTrayList_IsMediaDetailColumn(desc, columns[i].key)) shown.push_back(&columns[i]);
+  }
+  return shown;
 }
 
 std::wstring TrayName(const INTRAYROW* tray) {
@@ -84,33 +120,98 @@
   }
 }
 
+// The headings of the tray list. With a list 400 pixels wide, Tray gets 80 + 20 = 100, and Type,
+// Weight, Color and Hole get 100, 80, 60 and 40 where shown, 380 in all.
+void AddTrayColumns(ReportList& lists, const DEVDESC& desc) {
+  const int width = lists.ClientWidth(kTrays);
+  int extra = 20;  // for the first column only, the tray name
+  for (const MEDIACOLUMN* column : ShownMediaColumns(desc)) {
+    lists.AddColumn(kTrays, column->header, width * column->percent / 100 + extra);
+    extra = 0;
+  }
+}
+
+// The rules' own reason against a tray, as the Basic page's tray list tells it; empty when they
+// give none.
+std::wstring RulesReason(const INTRAYROW& tray) {
+  const ITEMREASON* reason = FindItemReason(kTrayRowChange, tray.head.value);
+  if (reason == nullptr || reason->text[0] == L'\0') return {};
+  return TooltipText(reason->text);
+}
+
+// The row the dialog starts on: the current tray's, or after the automatic
+// tray or a tray the rules refuse the first later tray that is not refused.
+int StartingRow(const PAGEENV& env) {
+  const SESSIONWORK* work = GetSessionWork(env.context);
+  const int source = env.oem->nDefaultSource;
+  // With trays A, B, C and B current but refused, C is chosen and A is not tried, because `passed`
+  // is still false there. If C is current and refused, nothing is chosen. From the automatic tray
+  // the search starts at A.
+  bool passed = source == kTrayAuto;
+  for (int row = 0; const INTRAYROW* tray = TrayOfRow(env.desc, row); ++row) {
+    if (tray->head.value == source) passed = true;
+    if (passed && !TrayUnavailable(work, tray)) return row;
+  }
+  return kNoItem;
+}
+
+// The value the device reported for the media detail of a combo box. False when the device does not
+// know it (-1, 255 for pre-punched) and for a column without a combo box.
+bool ReportedMedia(const DEVOPTTRAY& reported, int combo, int* value) {
+  int unknown = -1;
+  switch (combo) {
+    case IDC_PAPERSET_TYPE:
+      *value = reported.nPaperType;
+      break;
+    case IDC_PAPERSET_WEIGHT:
+      *value = reported.nPaperWeight;
+      break;
+    case IDC_PAPERSET_COLOR:
+      *value = reported.nPaperColor;
+      break;
+    case IDC_PAPERSET_HOLE:
+      *value = reported.nPaperPrePunched;
+      unknown = 255;
+      break;
+    default:
+      return false;
+  }
+  return *value != unknown;
+}
+
+// Copies the media details the device reported into a tray record. A value the device does not know
+// or that names none of the model's choices leaves the record's: a copy never blanks a setting. A
+// detail the model does not show is left alone too, so no hidden value changes unnoticed.
+void CopyReportedMedia(const DEVDESC& desc, PTINFO& record, const DEVOPTTRAY& reported) {
+  for (const MEDIACOLUMN* column : ShownMediaColumns(desc)) {
+    int value = 0;
+    if (!ReportedMedia(reported, column->combo, &value) || MediaText(desc.*column->rows, value).empty()) continue;
+    column->set(record, value);
+  }
+}
+
 }  // namespace
 
 PaperSettingDialog::PaperSettingDialog(PAGEENV& env, ReportList& lists, PAPERSETTINGSTATE& state)
     : env_(env), lists_(lists), state_(state) {}
 
-// The list row doubles as the index into PTInfoEach, since Init adds the rows in ListedTray order.
-// No selection, or a row past the records, gives null.
-PTINFO* PaperSettingDialog::Selected() {
-  const int row = lists_.Selected(kTrays);
-  return row >= 0 && row < kPTInfoTrays ? &env_.oem->PTInfoEach[row] : nullptr;
-}
+// The record of the selected row; null without a selection.
+PTINFO* PaperSettingDialog::Selected() { return RecordOfRow(*env_.oem, lists_.Selected(kTrays)); }
 
 bool PaperSettingDialog::DeviceTraysShown() const { return env_.desc.sw(DevSwitch::Dlg_MediaType_DevStatus) != 0; }
 
 void PaperSettingDialog::RefreshRow(int row) {
-  if (row < 0 || row >= kPTInfoTrays) return;
-  const PTINFO& tray = env_.oem->PTInfoEach[row];
-  int count = 0;
-  const MEDIACOLUMN* columns = MediaColumns(&count);
-  // Cell 0 holds the tray name, so details start at 1. A column the model hides takes no number:
-  // with Type and Color shown but Weight hidden, Color goes into cell 2. Init must therefore skip
-  // the same columns.
-  int column = 1;
-  for (int i = 0; i < count; ++i) {
-    const MEDIACOLUMN& c = columns[i];
-    if (c.combo == 0 || !InTrayList_IsMediaDetailColumn(env_.desc, c.key)) continue;
-    lists_.SetCell(kTrays, row, column++, TextOfValue(env_.view, c.combo, c.get(tray)));
+  const PTINFO* tray = RecordOfRow(*env_.oem, row);
+  if (tray == nullptr) return;
+  // A column the model hides takes no number: with Type and Color shown but Weight hidden, Color
+  // goes into cell 2. The headings come from the same list, so each value stands under its own.
+  int cell = 0;
+  for (const MEDIACOLUMN* column : ShownMediaColumns(env_.desc)) {
+    // The tray name has no combo box and a null `get`; its cell was filled when the row was added.
+    if (column->combo != 0) {
+      lists_.SetCell(kTrays, row, cell, TextOfValue(env_.view, column->combo, column->get(*tray)));
+    }
+    ++cell;
   }
   lists_.FitColumns(kTrays);
 }
@@ -125,13 +226,10 @@
   OEMDEV& oem = *env_.oem;
   // The state belongs to the caller, so what an earlier opening left in it is dropped here.
   state_ = PAPERSETTINGSTATE{};
-  for (int n = 0; n < kPTInfoTrays; ++n) {
-    const INTRAYROW* tray = ListedTray(env_.desc, n);
-    if (tray == nullptr) break;
-    // Keeps the reasons as they stand before this dialog's own rule pass; RowTip falls back on
-    // them when the rules offer none later.
-    const ITEMREASON* reason = FindItemReason(kTrayRowChange, tray->head.value);
-    if (reason != nullptr && reason->text[0] != L'\0') state_.trayReasons[n] = TooltipText(reason->text);
+  // Keeps the reasons as they stand before this dialog's own rule pass; RowTip falls back on them
+  // when the rules offer none later.
+  for (int row = 0; const INTRAYROW* tray = TrayOfRow(env_.desc, row); ++row) {
+    state_.trayReasons[row] = RulesReason(*tray);
   }
   PAPERDIALOGMARK& mark = PaperDialogMark();
   // Needed before the rows are added, since RefreshRow gets its cell texts by way of the combo
@@ -140,45 +238,20 @@
 
   // The tray list: a column per media detail the model shows, a row per tray.
   lists_.Reset(kTrays);
-  int count = 0;
-  const MEDIACOLUMN* columns = MediaColumns(&count);
-  const int width = lists_.ClientWidth(kTrays);
-  for (int i = 0; i < count; ++i) {
-    const MEDIACOLUMN& c = columns[i];
-    if (!InTrayList_IsMediaDetailColumn(env_.desc, c.key)) continue;
-    // With a list 400 pixels wide, Tray gets 80 + 20 = 100, and Type, Weight, Color and Hole get
-    // 100, 80, 60 and 40 where shown, 380 in all.
-    lists_.AddColumn(kTrays, c.header, width * c.percent / 100 + (i == 0 ? 20 : 0));
-  }
-  for (int n = 0; n < kPTInfoTrays; ++n) {
-    const INTRAYROW* tray = ListedTray(env_.desc, n);
-    if (tray == nullptr) break;
+  AddTrayColumns(lists_, env_.desc);
+  for (int row = 0; const INTRAYROW* tray = TrayOfRow(env_.desc, row); ++row) {
     RefreshRow(lists_.AddRow(kTrays, TrayName(tray)));
   }
   lists_.EndOnWholeRow(kTrays);
 
-  // The tray the dialog starts on: the current one, or after the automatic
-  // tray or a tray the rules refuse the first later tray that is not refused.
-  int chosen = kNoItem;
-  bool passed = false;
-  for (int n = 0; ListedTray(env_.desc, n) != nullptr && n < kPTInfoTrays; ++n) {
-    const INTRAYROW* tray = ListedTray(env_.desc, n);
-    if (tray->head.value == oem.nDefaultSource) passed = true;
-    // With trays A, B, C and B current but refused, C is chosen and A is not tried, because
-    // `passed` is still false there. If C is current and refused, nothing is chosen. From the
-    // automatic tray the search starts at A.
-    if (!TrayUnavailable(GetSessionWork(env_.context), tray) && (passed || oem.nDefaultSource == kTrayAuto)) {
-      chosen = n;
-      break;
-    }
-  }
+  const int chosen = StartingRow(env_);
   // Saved before the chosen tray overwrites the source, or Close would restore the wrong tray.
   state_.oldTray = oem.nDefaultSource;
   state_.oldMedia = oem.nMediaType;
   // The mark must be in place before RunConstraints below, and it carries the values the settings
   // had on opening.
   mark = {kPaperDialogTrays, state_.oldTray, state_.oldMedia};
-  if (chosen != kNoItem) oem.nDefaultSource = static_cast<int16_t>(ListedTray(env_.desc, chosen)->head.value);
+  UseTrayOfRow(env_, chosen);
   // Set before the row is selected in the list, so OnRowSelected for that same row sees no change
   // and runs no rules.
   state_.row = chosen;
@@ -225,26 +298,16 @@
     const int oldRow = state_.row;
     state_.row = row;
     RefreshRow(row);
-    // The tray is looked up by the name shown in the list, ignoring case; if none matches, the
-    // source stays as it was.
-    const std::wstring text = lists_.Cell(kTrays, row, 0);
-    for (int n = 0; const INTRAYROW* tray = ListedTray(env_.desc, n); ++n) {
-      if (_wcsicmp(TrayName(tray).c_str(), text.c_str()) == 0) {
-        env_.oem->nDefaultSource = static_cast<int16_t>(tray->head.value);
-        break;
-      }
-    }
+    // The row decides and not the name shown in it, as two trays may have the same name: the rules
+    // must judge the tray whose record the combo boxes edit.
+    UseTrayOfRow(env_, row);
     // Declined puts the old row and its tray back. Refused keeps the new row but sets
     // `refusedTray`, which greys its media controls. Any other answer accepts the change.
     const int answer = env_.services.RunConstraints(kTrayRowChange);
     if (answer == kPassDeclined) {
       lists_.Select(kTrays, oldRow);
       state_.row = oldRow;
-      if (oldRow >= 0) {
-        if (const INTRAYROW* tray = ListedTray(env_.desc, oldRow)) {
-          env_.oem->nDefaultSource = static_cast<int16_t>(tray->head.value);
-        }
-      }
+      UseTrayOfRow(env_, oldRow);
     } else {
       state_.counter = 0;
       if (answer == kPassRefused) state_.refusedTray = true;
@@ -285,23 +348,7 @@
           // Records are matched by key and not by position. A key that fills all 32 characters has
           // no terminator and is skipped before _stricmp could read past it.
           if (strnlen(record.szKey, 32) == 32 || _stricmp(record.szKey, tray->head.keyword) != 0) continue;
-          // A value the device does not know (-1, 255 for pre-punched) or
-          // that names none of the model's choices leaves the record's: a
-          // copy never blanks a setting.
-          auto take = [&](int combo, int value, int unknown) {
-            const MEDIACOLUMN* column = MediaColumnOfCombo(combo);
-            // A detail the model does not show is left alone too, so no hidden value changes
-            // unnoticed.
-            if (column == nullptr || !InTrayList_IsMediaDetailColumn(env_.desc, column->key) || value == unknown ||
-                MediaText(env_.desc.*column->rows, value).empty()) {
-              return;
-            }
-            column->set(record, value);
-          };
-          take(IDC_PAPERSET_TYPE, reported.nPaperType, -1);
-          take(IDC_PAPERSET_WEIGHT, reported.nPaperWeight, -1);
-          take(IDC_PAPERSET_COLOR, reported.nPaperColor, -1);
-          take(IDC_PAPERSET_HOLE, reported.nPaperPrePunched, 255);
+          CopyReportedMedia(env_.desc, record, reported);
         }
       }
       // Trays beyond the records need no check here, because RefreshRow ignores such rows.
@@ -315,23 +362,23 @@
 void PaperSettingDialog::OnDefault() {
   env_.view.Focus(IDC_PAPERSET_DEFAULT);
   const int row = lists_.Selected(kTrays);
+  PTINFO* tray = RecordOfRow(*env_.oem, row);
   const OEMDEV* defaults = GetDefaultOEMDev(env_.context);
   // With no tray selected or no default settings there is nothing to copy.
-  if (row < 0 || row >= kPTInfoTrays || defaults == nullptr) return;
+  if (tray == nullptr || defaults == nullptr) return;
   // The same index is used in both settings, so a tray gets back its own defaults and not another
   // tray's.
-  CopyDefaultMedia(env_, env_.oem->PTInfoEach[row], defaults->PTInfoEach[row]);
+  CopyDefaultMedia(env_, *tray, defaults->PTInfoEach[row]);
   RefreshRow(row);
 }
 
 std::wstring PaperSettingDialog::RowTip(int row) const {
-  const INTRAYROW* tray = row >= 0 && row < kPTInfoTrays ? ListedTray(env_.desc, row) : nullptr;
+  const INTRAYROW* tray = TrayOfRow(env_.desc, row);
   // Also returns for a row without a tray, so `tray` is not null below.
   if (!TrayUnavailable(GetSessionWork(env_.context), tray)) return {};
-  // The rules' own reason for the tray, as the Basic page's tray list tells it.
-  const ITEMREASON* reason = FindItemReason(kTrayRowChange, tray->head.value);
   // The rules' present reason wins, then the one kept by Init, then a general text.
-  if (reason != nullptr && reason->text[0] != L'\0') return TooltipText(reason->text);
+  const std::wstring reason = RulesReason(*tray);
+  if (!reason.empty()) return reason;
   if (!state_.trayReasons[row].empty()) return state_.trayReasons[row];
   // A refused tray the rules give no reason for.
   return TooltipText(MessageRow(MsgBlock::ToolTip, 42).c_str());
